The sound call must return without waiting for the desktop's player, but the fake player in the tests finishes at once, so a call that blocks until the sound ends would go unnoticed. Cover a player that takes a while, so that such a freeze is caught.

FakePlayer writes a shell script that loops over its arguments and puts them in a file next to itself, named after "$0" with ".args" appended. The script has nothing to do before that, so it ends almost immediately. With such a player, a PlaySoundWithDesktopPlayer that starts the process and returns looks the same as one that blocks until the process exits. The header promises that the sound is played without waiting for it, and the program would freeze for the length of each sound if that promise broke.

I give FakePlayer an optional delay in seconds, with a default of 0. FakePlayer("paplay") still writes the same script as today, whereas FakePlayer("paplay", 2) puts "/bin/sleep 2" ahead of the loop. The full path matters because the test sets PATH to its own folder alone, where a bare sleep would not be found. The loop creates the .args file only after the sleep, so that file marks the end of the pretend sound.

The new test can therefore check that paplay.args is absent right after the call. A call that waited for the player would return with the file already there, and the check would fail. I prefer this to measuring the elapsed time of the call, which would need a threshold of its own. A script that waits for a release file from the test would avoid the sleep, but a blocking call would then hang the test instead of failing it.

Absence alone is not enough, because a call that only beeps would leave no file either. The test therefore goes on to wait up to 10 seconds for paplay.args and expects it to appear. That wait also keeps the temporary folder in place until the script has reached its last step. The two-second delay leaves room for a slow machine between starting the player and the first check, at the cost of about two seconds per run. The sound is the built ding.wav, since the header says that a missing file leads to a beep.

@@ -20,11 +20,16 @@
  protected:
   void SetUp() override { savedPath = qgetenv("PATH"); }
   void TearDown() override { qputenv("PATH", savedPath); }
-  // A player of the given name in the test's folder that writes its arguments to a file.
-  void FakePlayer(const QString& name) {
+  // A player of the given name in the test's folder that writes its arguments to a file, after
+  // "playing" for the given number of seconds.
+  void FakePlayer(const QString& name, int seconds = 0) {
     QFile f(dir.file(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+    QByteArray script = "#!/bin/sh\n";
+    // The full path: the tests' search path holds only their own folder.
+    if (seconds > 0) script += "/bin/sleep " + QByteArray::number(seconds) + "\n";
+    script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+    f.write(script);
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -105,6 +110,20 @@
   EXPECT_EQ(QString::fromLocal8Bit(args.readAll()), ding + "\n");
 }
 
+// The call is back while the player is still busy: its arguments are written only at its end.
+TEST_F(SoundPlayerTest, TheCallDoesNotWaitForThePlayer) {
+  FakePlayer("paplay", 2);
+  qputenv("PATH", dir.path().toLocal8Bit());
+  PlaySoundWithDesktopPlayer(QString(FV_BUILT_RESOURCES) + "/ding.wav");
+  QFile args(dir.file("paplay.args"));
+  EXPECT_FALSE(args.exists());
+  // The player was started all the same, and gets to its end.
+  QDeadlineTimer deadline(10000);
+  while (!args.exists() && !deadline.hasExpired()) QThread::msleep(20);
+  QThread::msleep(50);
+  EXPECT_TRUE(args.exists());
+}
+
 // The version notice's sound is made by the build too (the notice plays it when it is there).
 TEST_F(SoundPlayerTest, TheBuildMakesTheVersionNoticesAlert) { ExpectABuiltSound("alert.wav"); }
 
